The back key should close the innermost open panel, but several panels count only while the panel beneath them is also open. If the conquest attack or defence panel is open without the territory panel, the press can leave conquest altogether. A perk or upgrade panel open without the tank panel sends the garage back to the play menu, and a preparation tank chooser open without its panel is skipped. Any of these panels should take the press on its own. When the panel beneath is open too, the closing order must stay as it is, so players do not lose their place.

The back key is meant to close the innermost open panel, and the comments above ConquestBack and GarageBack say so. The code underneath keeps a narrower rule. In three places it looks at a panel only after it has found another panel shown beneath it, so an inner panel that is open alone is invisible to the key.

ConquestBack is the clearest case. The two tank choosers are tested first, each independently. AttackPanel and DefensePanel, however, are tested inside the branch that needs CQTerritoryPanel to be shown on TerritoryPanel. If that branch is not taken, the chain goes on to ResultPanel and then to CloseCQ on the play menu's script.

Take MainScreenCQ shown, AttackPanel shown, and TerritoryPanel, ResultPanel and both choosers hidden. Today the territory lookup gives null, the result lookup gives null, and the press calls CloseCQ. The player leaves conquest, and CloseCQ also saves, while the attack panel in front of them has not been closed through its own script. With the new order the attack lookup succeeds, CQAttackPanel::Close runs, ConquestBack returns true and the map stays open.

GarageBack has the same shape the other way round. It looks for TankPanelScript first, and when it finds none it calls PlayButton at once. With Garage and Garage_tank_panel_upgrade shown and Garage_tank_panel hidden, the present lines go to the play menu without asking about the upgrade panel. After the change, the active and passive perk panels answer no, UpgradePanel::Close runs, and the garage stays in front until the next press.

The preparation panels share a helper, CloseChooserOrPanel, which returns false as soon as the panel's own script is not shown. A chooser left open alone therefore gets nothing from the press. The chooser can be asked directly, before its panel, and the result is the same whenever both are open.

I could patch each chain by adding a second test for the attack, defence, perk and upgrade panels in the outer branches. That would repeat every lookup and make the nesting harder to read, and the nesting is what hides the problem now. The order these functions need is a flat list: try the innermost, then the next, and stop at the first one that closed something.

So I want one small operation that closes a panel if it is shown and reports whether it did. ClosePanel does that with the existing ShownScript lookup and the script's Close. Chaining calls with the || operator then gives both the order and the stop, because a true result keeps the later calls from running. One press still closes at most one panel in such a chain.

The screens with a BackButton need the same thing with a different call, so LeaveScreen is the second helper. I keep the two apart on purpose. TankCHoosePanel and CQTankChooseScript declare both Close and BackButton, and this code uses Close on them today, so a helper that picked whichever function exists could change which one runs. The name at each call site makes the choice plain.

A single helper taking a pointer to member function is the other option. It would be shorter by one template, but ActivePerkPanel and PassivePerkPanel do not declare Close themselves; they get it from PerkPanel. If the script type were deduced from that pointer, the lookup would search for PerkPanel instead of the exact panel class. Naming the script type explicitly avoids that question.

When the lower panels are open, the order must not move. In conquest it stays attack chooser, defence chooser, attack panel, defence panel, territory panel, result panel, then CloseCQ. In the garage it stays active perks, passive perks, upgrades, tank panel, then PlayButton. For preparation, the contract chooser comes before the contract panel, and both come before the siege pair.

Some unusual combinations do change, and they follow from the same rule. If the attack and result panels are both open without the territory panel, the result panel closes first today, and the attack panel will close first afterwards. If the contract chooser is open alone while the siege panel is shown, the chooser will take the press instead of the siege panel. I accept both, since the chooser or attack panel is the inner one in the order already written here.

A panel that is shown but has no script still gives null from ShownScript, so it is passed over and the next one is tried. An unset reference behaves the same way, because Shown checks the pointer before asking whether the object is active. PlayMenuBack keeps its own Shown check, because it shows BackgroundEnv and returns true even when the play menu has no script. ContractsBack only takes the shorter form, and its two screens keep their order and results.

One thing still has to be checked outside these functions: the perk panels' Close may refresh the tank panel beneath them. If it does, closing a lone perk panel could bring the tank panel into view. That would cost at most one further press, since the tank panel is next in the same chain, so it does not change the choice here.

The tests should pin both halves. For the new behaviour, they should show the attack panel alone, the defence panel alone, each garage panel without the tank panel and each preparation chooser alone, and check that one press closes exactly that panel and that the conquest map or garage stays. For the old behaviour, they should open a full stack, such as attack chooser, attack panel and territory panel, and check that successive presses close them in that order before conquest is left.

@@ -41,16 +41,22 @@
     return Shown(panel) ? panel->GetComponent<Script>() : nullptr;
 }
 
-// A preparation panel closes its chooser first, then itself.
-template <class Panel>
-bool CloseChooserOrPanel(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::GameObject>& chooser) {
-    Panel* script = ShownScript<Panel>(panel);
+// Closes the panel through its script when it is shown; true when it did. Chained with ||,
+// innermost panel first, one press closes one panel.
+template <class Script>
+bool ClosePanel(const engine::Ref<engine::GameObject>& panel) {
+    Script* script = ShownScript<Script>(panel);
     if (!script) return false;
-    if (auto* open = ShownScript<TankCHoosePanel>(chooser)) {
-        open->Close();
-    } else {
-        script->BackButton();
-    }
+    script->Close();
+    return true;
+}
+
+// The same for a screen that is left by its own back button.
+template <class Script>
+bool LeaveScreen(const engine::Ref<engine::GameObject>& screen) {
+    Script* script = ShownScript<Script>(screen);
+    if (!script) return false;
+    script->BackButton();
     return true;
 }
 
@@ -88,25 +94,15 @@
 
 // On the map the innermost panel closes first; with none open the player leaves conquest. An open
 // tank chooser closes before its panel, as on the preparation panels, or it would stay over the map.
+// The attack and defence panels take the press even when the territory panel is not open.
 bool AndroidMenuManager::ConquestBack() {
     if (!Shown(MainScreenCQ)) return false;
-    if (auto* chooser = ShownScript<CQTankChooseScript>(AttackPanel_tcpanel)) {
-        chooser->Close();
-    } else if (auto* giving = ShownScript<CQTankChooseScript>(DefensePanel_tcpanel)) {
-        giving->Close();
-    } else if (auto* territory = ShownScript<CQTerritoryPanel>(TerritoryPanel)) {
-        if (auto* attack = ShownScript<CQAttackPanel>(AttackPanel)) {
-            attack->Close();
-        } else if (auto* defence = ShownScript<CQDefensePanel>(DefensePanel)) {
-            defence->Close();
-        } else {
-            territory->Close();
-        }
-    } else if (auto* result = ShownScript<CQResultPanel>(ResultPanel)) {
-        result->Close();
-    } else if (auto* menu = PlayMenu ? PlayMenu->GetComponent<PlayMenuScript>() : nullptr) {
-        menu->CloseCQ();
+    if (ClosePanel<CQTankChooseScript>(AttackPanel_tcpanel) || ClosePanel<CQTankChooseScript>(DefensePanel_tcpanel) ||
+        ClosePanel<CQAttackPanel>(AttackPanel) || ClosePanel<CQDefensePanel>(DefensePanel) ||
+        ClosePanel<CQTerritoryPanel>(TerritoryPanel) || ClosePanel<CQResultPanel>(ResultPanel)) {
+        return true;
     }
+    if (auto* menu = PlayMenu ? PlayMenu->GetComponent<PlayMenuScript>() : nullptr) menu->CloseCQ();
     return true;
 }
 
@@ -117,46 +113,34 @@
     return true;
 }
 
-// The innermost panel over the garage closes first; with none open the garage goes back to the
-// play menu.
+// The innermost panel over the garage closes first, a perk or upgrade panel also when the tank
+// panel is not open; with none open the garage goes back to the play menu.
 bool AndroidMenuManager::GarageBack() {
     auto* garage = ShownScript<GarageScript>(Garage);
     if (!garage) return false;
-    auto* tank = ShownScript<TankPanelScript>(Garage_tank_panel);
-    if (!tank) {
-        garage->PlayButton();
-    } else if (auto* active = ShownScript<ActivePerkPanel>(Garage_tank_panel_active)) {
-        active->Close();
-    } else if (auto* passive = ShownScript<PassivePerkPanel>(Garage_tank_panel_passive)) {
-        passive->Close();
-    } else if (auto* upgrades = ShownScript<UpgradePanel>(Garage_tank_panel_upgrade)) {
-        upgrades->Close();
-    } else {
-        tank->Close();
+    if (ClosePanel<ActivePerkPanel>(Garage_tank_panel_active) ||
+        ClosePanel<PassivePerkPanel>(Garage_tank_panel_passive) ||
+        ClosePanel<UpgradePanel>(Garage_tank_panel_upgrade) || ClosePanel<TankPanelScript>(Garage_tank_panel)) {
+        return true;
     }
+    garage->PlayButton();
     return true;
 }
 
 bool AndroidMenuManager::PlayMenuBack() {
     if (!Shown(PlayMenu)) return false;
-    if (auto* menu = PlayMenu->GetComponent<PlayMenuScript>()) menu->BackButton();
+    LeaveScreen<PlayMenuScript>(PlayMenu);
     Show(BackgroundEnv, true);
     return true;
 }
 
 bool AndroidMenuManager::ContractsBack() {
-    if (auto* grid = ShownScript<ContractsMenuScript>(ContractsMenu)) {
-        grid->BackButton();
-        return true;
-    }
-    if (auto* regions = ShownScript<ContractsMainMenu>(ContractsMenuMain)) {
-        regions->BackButton();
-        return true;
-    }
-    return false;
+    return LeaveScreen<ContractsMenuScript>(ContractsMenu) || LeaveScreen<ContractsMainMenu>(ContractsMenuMain);
 }
 
+// A tank chooser closes before its preparation panel, and also when it is open without it.
 bool AndroidMenuManager::PreparationBack() {
-    return CloseChooserOrPanel<PreparingSceneScript>(PrepareScene, PrepareScene_tcpanel) ||
-           CloseChooserOrPanel<::SiegePrepareScene>(SiegePrepareScene, SiegePrepareScene_tcpanel);
+    return ClosePanel<TankCHoosePanel>(PrepareScene_tcpanel) || LeaveScreen<PreparingSceneScript>(PrepareScene) ||
+           ClosePanel<TankCHoosePanel>(SiegePrepareScene_tcpanel) ||
+           LeaveScreen<::SiegePrepareScene>(SiegePrepareScene);
 }
